Graphics can report success for a frame or a picture it does not have. RenderNow returns true when the current frame fails, as long as an earlier one on that surface succeeded, and a failed frame can overwrite the counters from lastFrameStats. If the surface is replaced while a frame is being drawn, the new one counts as drawn. Graphics::ReadPixels and RenderTexture::ReadPixels hand back black pixels when OpenGL refuses the read. Tools must be able to trust these answers: report such failures, keep the last drawn frame's counters, and leave Graphics::ReadPixels' arguments untouched when the read is refused.

The first problem is in GraphicsState::Draw. It assigns `DrawFrame(*surface, *d, stats) || drawn` to `drawn` and returns `drawn`. That one flag answers two different questions: whether the surface has ever had a frame since it was set, and whether this particular call drew one. The first answer is meant to stay true, but the second must not.

Take two calls on one surface, where DrawFrame returns true the first time and false the second. Under the present lines the first call stores true and returns true. The second evaluates `false || true`, so it also returns true. With the new lines the second call returns false as soon as DrawFrame does, while `drawn` keeps the true that the first call gave it.

This matters because the header promises that RenderNow is false when it cannot draw, and the window code checks exactly that result before it goes on. Today the check only catches a failing DrawFrame until the first success. Afterwards a window whose frames fail carries on as if it had something new to show.

The counters have a related flaw. DrawFrame receives the member `stats` by reference, so whatever it writes before giving up stays there, although lastFrameStats is documented as the counters of the last frame drawn. I give DrawFrame a fresh local FrameStats and copy it into the member only after success. If a good frame counted 12 draw calls and the next one fails after counting 3, the member still says 12. Whether DrawFrame really fails after it has started counting is something I have not established, but the local copy makes the question irrelevant. The member keeps its address, so a caller that holds the returned reference still sees later frames.

The third flaw in the same statement concerns a surface that changes during the frame. Image effects run user code while DrawFrame is working, and such code may call SetSurface. That clears `drawn` for the new surface, but when DrawFrame then returns true, the old assignment sets the flag again, now on behalf of a surface that this frame never touched. If the new surface still has a device and a main target from earlier use, ReadPixels would accept that old picture as its frame.

So Draw remembers the surface it started with and sets `drawn` only if that is still the current one. It still returns true in that case, because a frame was in fact drawn, just not on the surface that is set now. If the effect swaps surfaces and then puts the first one back, the comparison holds and the flag is set, which is right because that surface does have the new frame.

I considered setting `drawn` to false whenever DrawFrame fails, which would make a single flag sufficient. I decide against it because ReadPixels promises the last frame drawn, and one failed attempt does not necessarily destroy that picture. Callers that can read the previous frame today should keep doing so. If the failure did damage the target, the read itself now has a way to say so.

That leads to the read-backs. Graphics::ReadPixels allocates `raw`, which value-initialises it to zeros, then calls glReadPixels and never asks whether it worked. When GL rejects the read, for example with GL_INVALID_FRAMEBUFFER_OPERATION on an incomplete framebuffer, the buffer is not filled and the zeros go on into `rgba`. For a target of 2 by 1 pixels that means 8 zero bytes in `raw` and black colour channels in the result. A screenshot tool cannot tell this from a scene that really is black. RenderTexture::ReadPixels does the same with `out`.

Both functions issue the same three GL calls, so the check belongs in one place. I put it in a file-local helper, ReadTarget, which binds the framebuffer, reads the whole target and returns whether glGetError stays clean. On failure it empties the vector. For the 2 by 1 example, Graphics::ReadPixels then returns false, and RenderTexture::ReadPixels returns an empty vector, which its callers already have to expect outside drawing.

glGetError needs some care, because it reports any error recorded since it was last asked, not just one from the read. Without preparation, an unrelated error left by earlier drawing would make a perfectly good read look refused, which would be worse than the present state. The helper therefore discards old errors first. The loop has a limit of 16, because a broken context might keep returning errors and the read must not hang on it. If errors still arrive after that, the check after the read fails, which is the right answer for such a context.

Checking glCheckFramebufferStatus instead would be the obvious alternative, but it only covers incomplete framebuffers. The error check covers that case and also running out of memory, so a separate status check would add nothing. The helper leaves the read framebuffer binding and the pack alignment as both functions leave them now, since neither has anything to do with the wrong answers.

The order of assignments in Graphics::ReadPixels also has to change. At present `width` and `height` are written before the read, so a failure reported later would leave the caller with a new size beside old pixels. I read into `raw` first and write the three outputs only after success. A caller that passes in a 640 by 480 picture and gets false still holds that consistent picture. For a successful read the size still comes from the main target, and the row reversal starts from the same bottom-first bytes as before.

One visible consequence is intended but worth checking: RenderNow may now be false where it used to be true, for instance if DrawFrame refuses a surface with no area after earlier frames went well. The window code passes that false on to its own caller, so I still have to check that the caller treats it as a skipped frame and not as a reason to stop. The Render hook ignores the result of Draw, so frames drawn by the engine step are unaffected by the new return value.

A test should draw one good frame, make the next one fail, and expect RenderNow to be false while lastFrameStats keeps the values of the good frame. A second test can swap the surface inside an image effect and expect ReadPixels to refuse until the new surface has been drawn. For the read-back, breaking the main framebuffer after a good frame should give false with `rgba`, `width` and `height` unchanged. It is also worth leaving a stale GL error pending before a valid read and expecting that read to succeed, because that pins down why old errors are discarded first.

@@ -21,7 +21,8 @@
 // the context current, gets the device and draws. ReadPixels and Finish use the same surface and
 // device, so they too make the context current before their GL calls. Blit and
 // RenderTexture::ReadPixels rely on DrawingDevice instead and do nothing useful when it returns
-// none.
+// none. Both read-backs go through ReadTarget, so that a read GL refuses is a failure and not a
+// black picture.
 ENGINE_DEFINE_TYPE(RenderTexture, "RenderTexture") {}
 
 // ---- surfaces ----------------------------------------------------------------------------
@@ -77,15 +78,26 @@
         }
         GlDevice* d = surface->device();
         if (!d) return false;
-        // DrawFrame stands left of the || so that it runs on every call; with the operands
-        // swapped, drawing would stop after the first success. Once true, drawn stays so until
-        // SetSurface clears it.
-        drawn = DrawFrame(*surface, *d, stats) || drawn;
-        return drawn;
+        // Image effects run inside DrawFrame and may call SetSurface, so the surface that this
+        // frame belongs to is remembered here.
+        RenderSurface* target = surface;
+        // Counted apart from stats: a frame that fails half-way must not replace the counters of
+        // the last one that was drawn.
+        FrameStats counted;
+        // The result is that of this call alone. An earlier success stays in drawn, because the
+        // earlier frame can still be read back, but it does not make this call a success.
+        if (!DrawFrame(*target, *d, counted)) return false;
+        stats = counted;
+        // A surface set in the meantime has no frame of its own yet.
+        if (surface == target) drawn = true;
+        return true;
     }
 
     RenderSurface* surface = nullptr;
+    // Counters of the last frame that was drawn successfully.
     FrameStats stats;
+    // Whether the surface has had a frame since it was set, which is what ReadPixels asks. It
+    // does not tell whether the latest Draw succeeded; only the result of Draw does.
     bool drawn = false;
     bool reported = false;
 };
@@ -94,6 +106,33 @@
 
 using render_detail::EngineLocal;
 using render_detail::GraphicsState;
+
+namespace {
+
+// More errors than a working context keeps pending at once.
+constexpr int MAX_STALE_ERRORS = 16;
+
+// Reads width x height pixels of the target as RGBA, bottom row first. False when GL refuses the
+// read, and then pixels is empty: glReadPixels leaves the buffer unfilled on an error, so its
+// zeros would otherwise pass for a black picture. The context must be current.
+bool ReadTarget(const render_detail::GlTarget& target, int width, int height, std::vector<uint8_t>& pixels) {
+    // glGetError also returns errors of earlier, unrelated calls, which say nothing about this
+    // read, so they are discarded first. The loop is bounded because a broken context may go on
+    // reporting errors; the check below then fails, as it should.
+    for (int i = 0; i < MAX_STALE_ERRORS; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    // No padding between rows: callers take a row to be exactly width * 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (glGetError() == GL_NO_ERROR) return true;
+    pixels.clear();
+    return false;
+}
+
+}  // namespace
 
 void Graphics::SetSurface(RenderSurface* surface) {
     // Unsetting only looks for a state, so an engine that never had a surface does not gain one
@@ -101,7 +140,8 @@
     GraphicsState* s = surface ? EngineLocal<GraphicsState>::Get() : EngineLocal<GraphicsState>::Find();
     if (!s) return;
     s->surface = surface;
-    // Makes ReadPixels refuse until the new surface has a frame of its own.
+    // Makes ReadPixels refuse until the new surface has a frame of its own. This holds during a
+    // frame too: Draw does not set the flag again when the surface it drew on was replaced.
     s->drawn = false;
     s->reported = false;
     if (surface) Screen::SetResolution(surface->width(), surface->height());
@@ -123,13 +163,12 @@
     if (!s || !s->surface || !s->drawn || !s->surface->MakeCurrent()) return false;
     render_detail::GlDevice* d = s->surface->device();
     if (!d || !d->main.fbo) return false;
+    std::vector<uint8_t> raw;
+    if (!ReadTarget(d->main, d->main.width, d->main.height, raw)) return false;
+    // The outputs are written only now, so that a caller whose read was refused keeps a picture
+    // and a size that belong together.
     width = d->main.width;
     height = d->main.height;
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d->main.fbo);
-    // No padding between rows, which the row size of width * 4 used below depends on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     rgba.resize(raw.size());
     size_t row = static_cast<size_t>(width) * 4;
     // GL returns the bottom row first, so the rows are reversed: with height 3, output row 0 comes
@@ -161,15 +200,13 @@
     if (s && s->surface && s->surface->MakeCurrent() && s->surface->device()) glFinish();
 }
 
-// Gives an empty vector when there is no target or no frame is being drawn. Unlike
-// Graphics::ReadPixels, rows stay bottom first and alpha is kept as drawn.
+// Gives an empty vector when there is no target, when no frame is being drawn or when GL refuses
+// the read. Unlike Graphics::ReadPixels, rows stay bottom first and alpha is kept as drawn.
 std::vector<uint8_t> RenderTexture::ReadPixels() const {
     std::vector<uint8_t> out;
     if (!target_ || !render_detail::DrawingDevice()) return out;
-    out.resize(static_cast<size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // A refused read leaves out empty, which is how this function reports failure.
+    (void)ReadTarget(*target_, width_, height_, out);
     return out;
 }
 
